The tray menu writes a tunnel's name and its state into the entry at whatever length they have. One long folder name, or one failure told in the client's own words, widens the whole menu. A tab inside either text also upsets the columns, and an "&" in the state is not protected as it is in the name.

Tunnel entries, and the open entries below connected tunnels, should stay readable: overlong names and states shortened with both ends kept, control characters shown as spaces, and "&" shown literally. Ordinary short texts must look as they do now.

In `fill`, the caption starts as `item->text()`, has its "&" doubled, and then gets a tab and the result of `statusText`. Nothing bounds either part. A menu is as wide as its widest entry, so a single long name stretches every row. The state is the likelier culprit: for a failure, `statusText` gives the reason, and that reason can be the client's own words where no text of ours says it better. The open entry below a connected tunnel has the same weakness, because it passes `item->text()` straight to `filled`.

Two smaller faults come from the same handling. The tab is what separates the name from the right-hand column, yet neither text is checked for a tab of its own. The "&" is doubled before the state is appended, so an "&" in the client's words stays single. Qt's styles probably apply mnemonic handling to the right-hand column too, in which case that character disappears there. Escaping the whole caption after the state is appended would cure the "&", but it would do nothing about stray tabs or length, so I prefer to prepare each part before they are joined.

I split the preparation into two steps. `fitted` turns control characters into spaces and limits the length, and `escaped` doubles each "&". The order matters: if the text were escaped first, the limit would count doubled ampersands, and a cut could fall between the two halves of a pair. Keeping the steps apart also helps the open entry. There I pass the already fitted name to `filled` and escape the finished sentence, so the translated words around the name survive whole, and an "&" in the translation is still doubled as it is today.

The limits are 60 characters for a name and 100 for a state, counted as `QString` counts them. I considered eliding by pixel width with the menu's font metrics, but the result would depend on the font and would be awkward to test, and a desktop that draws the tray menu itself may not use that font at all. The state gets more room because a translated reason is a sentence. Both texts lose their middle rather than their end, since related tunnels often differ only in a suffix, and a state may well end in something useful. The price is that two names which differ only in the part cut out look alike in the menu. Choosing an entry still passes the full `tunnel` string to `chosen` or `opened`, so the action itself is never confused.

As an example, take a tunnel named "a", a tab, then "b", whose state is "Connesso". Today the caption is "a", tab, "b", tab, "Connesso", with two tabs where the menu expects one. With the new code it is "a b", tab, "Connesso". A name of 80 characters appears in full today. Afterwards it is its first 30 characters, an ellipsis and its last 29, which makes 60. "R&D" gives "R&&D" both before and after.

The boundaries need care. A text exactly at its limit is returned uncut, so 60 characters stay whole and 61 are shortened. A cut can land inside a surrogate pair, for instance in a name with emoji, so each side gives up one more unit rather than leave half a character; the result is then slightly shorter than the limit. When `texts` is null there is no state to append, and only the name is prepared.

A test should pin down names of 60 and 61 characters, a long failure reason, a tab in the name and one in the reason, and an "&" in the state. It should also check a long name in the open entry, with the surrounding sentence intact, and that triggering a shortened entry hands over the unshortened tunnel name. A surrogate pair placed across each cut is worth one case. Captions with short, plain names and states should compare equal to what they are today, which guards the everyday menu.

@@ -3,12 +3,46 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "app/health_text.h"
 #include "app/tunnel_list_view.h"
 #include "i18n/message_texts.h"
 
 namespace quorvane {
+
+namespace {
+
+// The widest entry sets the width of the whole menu, while a name, or a client's own words for a failure, may be
+// of any length: no more characters than these are shown of each.
+constexpr qsizetype kNameShown = 60;
+constexpr qsizetype kStateShown = 100;
+
+// The text on one line, in at most that many characters. A longer one loses its middle: names that belong
+// together often differ only in how they end.
+QString fitted(QString text, qsizetype most) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    if (text.size() <= most)
+        return text;
+    qsizetype head = most / 2;
+    qsizetype tail = most - 1 - head; // one character is the ellipsis
+    // Neither cut leaves half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The text with each '&' shown, not taken for a mnemonic.
+QString escaped(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 TrayTunnelMenu::TrayTunnelMenu(QMenu* menu) : QObject(menu), m_menu(menu) {}
 
@@ -25,11 +59,11 @@
         const QListWidgetItem* item = rows.item(row);
         const std::string tunnel = TunnelListView::tunnelOf(item);
         const TunnelHealth health = healthOf(tunnel);
-        // A tab puts the state in the menu's right-hand column; '&' in a name is shown, not a mnemonic.
-        QString caption = item->text();
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // A tab puts the state in the menu's right-hand column: the only one, as fitted leaves none in either text.
+        const QString name = fitted(item->text(), kNameShown);
+        QString caption = escaped(name);
         if (texts)
-            caption += QLatin1Char('\t') + statusText(health, *texts);
+            caption += QLatin1Char('\t') + escaped(fitted(statusText(health, *texts), kStateShown));
         auto* action = new QAction(item->icon(), caption, m_menu);
         action->setEnabled(enabled);
         action->setCheckable(true);
@@ -42,8 +76,8 @@
         m_entries << action;
         // Only a connected tunnel is asked: its definition is read, not every tunnel's at each opening.
         if (texts && health.status == TunnelStatus::Connected && canOpen && canOpen(tunnel)) {
-            QString openCaption = filled(texts->text(QStringLiteral("ApriTunnell")), {item->text()});
-            openCaption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // Only the name is shortened, so that the words around it stay whole.
+            const QString openCaption = escaped(filled(texts->text(QStringLiteral("ApriTunnell")), {name}));
             auto* open = new QAction(QStringLiteral("    ") + openCaption, m_menu);
             open->setEnabled(enabled);
             connect(open, &QAction::triggered, this, [this, tunnel] {
